The damage rows harm a home once, before the first command, and it stays harmed until the row ends. So the tests show that the tool refuses a damaged home, but not that the home is sound again once the damage is gone, nor what happens when damage appears between two commands. Let a row change the home between its steps, including undoing earlier damage. Use this to check recovery from FIFOs, from a listener or an inbox replaced by a link, and from a commune log replaced by garbage. Existing checks must stay as they are.

A row today has two parts. The plant function damages the home, and then every step is a run of the tool with an expected exit code and expected output. The loop goes from one step to the next with nothing in between except the tool itself, so whatever the test wants to do to the disk has to happen before the first step. The only thing a step can vary beyond its arguments and expectations is env.

That leaves a gap in what the rows prove. The fifos row shows that deliver, reply, commune and psyche-download all exit with 1 and say "not a regular file", and there the row ends. A tool that answered the damage correctly but spoiled the listener while refusing would pass just as well. For someone repairing a home, the question after the refusal is whether removing the bad entry is enough.

The second half of the gap is timing. The links_out row meets links that are in place from the start, so a listener whose inbox is replaced between two steps is a case the rows cannot express. The program is most likely indifferent to that order, since each command is a separate process, but a table that cannot state the case cannot pin it down either.

The smallest extension is an optional function on Step that receives the DamagedHome and runs just before the step's command. I put it after env and give it an empty default, as env has, so the steps already written compile unchanged and behave as before. A step that needs the function but no variables passes an empty env.

One alternative is a single repair function per row plus a second list of steps. That covers repair but not damage that arrives midway, and it fixes the number of phases at two. Another is to write separate TEST bodies for recovery, but they would have to repeat the hang bound, the secret search and the comparison of the outside directory. A function on the step keeps all of those checks in force for the new cases.

Undoing damage needs the original entry back, and fs::remove in the fifos plant destroys it. Writing a replacement info.json by hand would tie the test to the stored format and would test my copy instead of the tool's file. So DamagedHome gets displace, which renames the entry out of the way, and mend, which removes whatever took its place and renames the original back. A rename keeps content, permissions and, for a directory, everything in it.

The kept entries live under the temporary HOME but beside .zem, which is the tool's own directory. Each one keeps its path relative to .zem, so info.json of listener a goes to kept/veskery/a/info.json, and the two FIFO targets in that listener cannot overwrite each other. Staying inside the same temporary home also means that the rename does not cross a file system. The comparison of the outside directory is unaffected, because nothing is stored there.

Both helpers accept a missing original. commune.log has no displaced predecessor in the fifos row, so mend there only deletes the FIFO. When a link stands in the way, fs::remove takes the link and not its target, so the repair itself cannot touch the outside directory. That matters, because a repair that followed the link would make the final comparison blame the tool for something the test did.

Taking the fifos row as the first example, its last command today is psyche-download for a, which gives exit code 1 and "not a regular file". With the new steps, info.json and received.log are put back, the commune.log FIFO is deleted, and deliver to a from s must then give 0 and SENT:a. The next poll must print an empty body followed by __REPLY_TO__:s, and psyche-download must give 0 and report the listener as registered.

I keep that poll expectation to a substring on purpose. The earlier deliver in the row fails on a FIFO, and I do not know whether the tool has already placed its message in the inbox by then. An exact comparison would settle that question by accident, and it is not what this row is about.

The second example is an inbox that is swapped while in use. Listener c receives "m2\n" during planting, then its inbox is displaced and a link to the outside directory takes its place, and a delivery must exit with 1 and say "links are not followed". After the repair, a poll must print exactly "m2\n__REPLY_TO__:s\n", and another delivery must report SENT:c. Here the exact text is safe, since the real inbox is out of the tool's reach while the link stands. Under the present structure the nearest row is links_out, which ends with c still linked.

Two more rows follow the same pattern. In one, the whole directory of a is a link at first, so deliver is refused; after the repair, list --all must show a as online and poll must still deliver m1. In the other, the commune log is good, then replaced by the single line "not json", then good again. The middle download must show an empty commune list with skipped at 1, and the ones around it must show the body "said". I do not state a skipped count for the good log, because the body is what proves recovery.

The loop needs some care about failures. A failed ASSERT inside a lambda returns only from that lambda, which is why the loop's caller already checks HasFatalFailure after planting. The same check belongs after the new function, or the command would run against a half-changed home. I call the function inside the SCOPED_TRACE, so that a failure in it names the step it belongs to.

The snapshot of the outside directory is taken once, after planting. Its comment says a difference can come only from the steps, and that now holds for the tool only if the functions between commands leave that directory alone. All the functions I write do so: they create links to it but write nothing in it. I state this as a rule in the comment on the member and at the snapshot, since a later row could otherwise break it and have the tool blamed for the change.

@@ -72,6 +72,23 @@
   }
   fs::path inbox(const std::string& id = "a") const { return home.listener(id) / "inbox"; }
 
+  // Where displace keeps the entry at path: beside the tool's own directory, under the same
+  // relative path, so that different entries cannot overwrite each other.
+  fs::path kept(const fs::path& path) const {
+    return home.path() / "kept" / path.lexically_relative(home.zem());
+  }
+  // Moves away whatever stands at path, if anything, so that damage can take its place.
+  void displace(const fs::path& path) const {
+    fs::create_directories(kept(path).parent_path());
+    if (fs::exists(path)) fs::rename(path, kept(path));
+  }
+  // Removes the damage at path and puts back what displace moved away, if anything. A link is
+  // removed itself; its target stays as it is.
+  void mend(const fs::path& path) const {
+    fs::remove(path);
+    if (fs::exists(kept(path))) fs::rename(kept(path), path);
+  }
+
   // Every file outside, with its content.
   std::map<std::string, std::string> outside_state() const {
     // The map sorts by path, so two states compare equal whatever order the directory is listed
@@ -95,10 +112,13 @@
   // Variables set for this step alone, which lets one row act as several sessions. The default
   // lets the other steps leave it out.
   std::vector<std::pair<std::string, std::string>> env = {};
+  // Runs just before the tool is started, to damage or mend the home between two commands. It
+  // must leave the outside directory alone, as any change there is blamed on the tool.
+  std::function<void(DamagedHome&)> before = {};
 };
 
-// plant damages a freshly prepared home directly on disk or through the tool, and steps then says
-// how the tool must answer.
+// plant prepares or damages a fresh home directly on disk or through the tool, and steps then says
+// how the tool must answer, with further changes to the home in between where a step has them.
 struct DamageRow {
   std::string name;
   bool needs_permissions;  // the row relies on permission bits
@@ -127,10 +147,11 @@
        // Opening a FIFO for reading in the usual way blocks until a writer appears, and none ever
        // does here, so a tool that did so would run into hang_bound.
        ASSERT_EQ(::mkfifo((d.inbox() / head_name).c_str(), 0644), 0);
-       // mkfifo fails when the name exists, so the regular file has to go first.
-       fs::remove(d.home.listener("a") / "info.json");
+       // mkfifo fails when the name exists, so the regular file has to go first. It is kept, as
+       // the last steps put it back.
+       d.displace(d.home.listener("a") / "info.json");
        ASSERT_EQ(::mkfifo((d.home.listener("a") / "info.json").c_str(), 0644), 0);
-       fs::remove(d.home.listener("a") / "received.log");
+       d.displace(d.home.listener("a") / "received.log");
        ASSERT_EQ(::mkfifo((d.home.listener("a") / "received.log").c_str(), 0644), 0);
        fs::create_directories(d.home.zem() / "live");
        ASSERT_EQ(::mkfifo((d.home.zem() / "live" / "commune.log").c_str(), 0644), 0);
@@ -142,7 +163,16 @@
       {{"deliver", "a", "s"}, 1, "", "", "not a regular file"},
       {{"reply", "s", "a"}, 1, "", "", "not a regular file"},
       {{"live", "commune", "a"}, 1, "", "", "not a regular file"},
-      {{"live", "psyche-download", "a"}, 1, "", "", "not a regular file"}}},
+      {{"live", "psyche-download", "a"}, 1, "", "", "not a regular file"},
+      // With the FIFOs gone the same commands work again: the refusals did no lasting harm.
+      {{"deliver", "a", "s"}, 0, std::nullopt, "", "SENT:a", {},
+       [](DamagedHome& d) {
+         d.mend(d.home.listener("a") / "info.json");
+         d.mend(d.home.listener("a") / "received.log");
+         d.mend(d.home.zem() / "live" / "commune.log");
+       }},
+      {{"poll", "a", "--once"}, 0, std::nullopt, "\n__REPLY_TO__:s\n", ""},
+      {{"live", "psyche-download", "a"}, 0, std::nullopt, "\"registered\":true", ""}}},
     {"unreadable_at_head",
      true,
      [](DamagedHome& d) {
@@ -175,6 +205,45 @@
       {{"deliver", "b", "s"}, 1, "", "", "links are not followed"},
       {{"list", "--all"}, 0, "a\tonline\nc\tonline\n", "", ""},
       {{"stop", "--all"}, 0, "", "", "STOPPED:all"}}},
+    {"inbox_swapped_for_a_link",
+     false,
+     [](DamagedHome& d) {
+       EXPECT_EQ(d.home.run({"setup", "c"}).code, 0);
+       EXPECT_EQ(d.home.run({"deliver", "c", "s"}, "m2\n").code, 0);
+     },
+     {// The inbox is already in use when the link takes its place.
+      {{"deliver", "c", "s"}, 1, "", "", "links are not followed", {},
+       [](DamagedHome& d) {
+         d.displace(d.inbox("c"));
+         fs::create_directory_symlink(d.outside / "elsewhere", d.inbox("c"));
+       }},
+      // The message from before the damage is still waiting, and nothing else is.
+      {{"poll", "c", "--once"}, 0, "m2\n__REPLY_TO__:s\n", "", "", {},
+       [](DamagedHome& d) { d.mend(d.inbox("c")); }},
+      {{"deliver", "c", "s"}, 0, std::nullopt, "", "SENT:c"}}},
+    {"listener_swapped_for_a_link",
+     false,
+     [](DamagedHome& d) {
+       d.displace(d.home.listener("a"));
+       fs::create_directory_symlink(d.outside / "elsewhere", d.home.listener("a"));
+     },
+     {{{"deliver", "a", "s"}, 1, "", "", "links are not followed"},
+      {{"list", "--all"}, 0, "a\tonline\n", "", "", {},
+       [](DamagedHome& d) { d.mend(d.home.listener("a")); }},
+      {{"poll", "a", "--once"}, 0, m1_out, "", ""}}},
+    {"commune_log_swapped_for_garbage",
+     false,
+     [](DamagedHome& d) {
+       EXPECT_EQ(d.home.run({"live", "commune", "a"}, "said").code, 0);
+     },
+     {{{"live", "psyche-download", "a"}, 0, std::nullopt, "\"body\":\"said\"}]", ""},
+      {{"live", "psyche-download", "a"}, 0, std::nullopt, "\"commune\":[],\"skipped\":1}", "", {},
+       [](DamagedHome& d) {
+         d.displace(d.home.zem() / "live" / "commune.log");
+         write_file(d.home.zem() / "live" / "commune.log", "not json\n");
+       }},
+      {{"live", "psyche-download", "a"}, 0, std::nullopt, "\"body\":\"said\"}]", "", {},
+       [](DamagedHome& d) { d.mend(d.home.zem() / "live" / "commune.log"); }}}},
     {"oversize_at_head",
      false,
      [](DamagedHome& d) {
@@ -238,10 +307,16 @@
   // A failed ASSERT inside plant returns only from that lambda, so without this check the steps
   // would run against a half-planted home.
   if (HasFatalFailure()) return;
-  // Taken after planting, so that a difference at the end can come only from the steps.
+  // Taken after planting, so that a difference at the end can come only from the steps, whose
+  // before functions leave the outside directory alone.
   const auto outside_before = d.outside_state();
   for (const Step& step : row.steps) {
     SCOPED_TRACE(step.args[0] + (step.args.size() > 1 ? " " + step.args[1] : ""));
+    if (step.before) {
+      step.before(d);
+      // As after plant: the command must not run against a half-changed home.
+      if (HasFatalFailure()) return;
+    }
     ChildEnv env;
     env.set = step.env;
     // The tool is started in the background so that the wait can be limited: a hang then fails the
